When an address in running text is directly followed by a character reference, as in `&quot;https://example.com/x&quot;`, the link swallows most of the reference and leaves its semicolon behind as stray text. The link then points to the wrong place and the closing quote is lost. A character reference at the end of such an address should stay outside the link, unless its ampersand is backslash-escaped.

The loop in `bareLink` that trims the end of an address looks at one character at a time. `kTrailing` contains ';', so the semicolon of a reference is dropped like any other punctuation, but the letter or digit before it is not trailing punctuation and the loop stops there. For `&quot;https://example.com/x&quot;` the link therefore covers `https://example.com/x&quot`, and a lone `;` follows it as text. The destination is wrong, and the reader sees a mangled quote instead of a closing one.

The remedy belongs in this same loop, because references and punctuation can alternate. With `&quot;.` after the address, the full stop has to go first, and only then does the reference stand at the end. When the last character is ';', I look back over letters, digits and '#' for an '&', and let `scanCharacterReference` decide whether what starts there is a reference ending exactly at `end`. If it is, `end` moves to the '&' and the loop continues. The example then gives a link over `https://example.com/x`, and parsing should resume at `&quot;`, which is read as an ordinary reference. The writer already resolves such pieces through `appendReferenceText`.

Stopping the forward scan at the first '&' would be simpler, but it would cut every query string with several parameters. Treating any `&word;` as a reference without looking the name up would be cheaper, but it would remove part of an address whose last parameter merely happens to be followed by a semicolon. Reusing `scanCharacterReference` keeps the two decisions consistent: what the link leaves out is what the parser accepts as a reference afterwards. If it rejects the candidate, the loop falls through to the present rule and only the semicolon is dropped.

Escapes need care, since a backslash before '&' makes it a plain character of the address. In `https://example.com/?a=1\&copy;` the recorded escape stands right before the '&', so the new branch declines and the link still ends after `copy`, with `;` outside, as it does now. An escaped semicolon or an escaped '#' cannot be mistaken for part of a reference, because the look back stops at the backslash. It also stops after 33 characters, so a long word before a semicolon costs a bounded amount of work, and it never goes before `contentStart`. If nothing but references follows the scheme, `end` should reach `contentStart`, which is probably handled already as an address without content and left as text.

Tests should pin down the quoted address with a named reference, the same with a decimal and a hexadecimal one, two references in a row, and a reference followed by a full stop. They should also check that a reference in the middle of an address stays inside the link, that an unknown name loses only its semicolon, and that the escaped ampersand keeps its present result. Existing expectations for addresses that end in a real reference, if there are any, would have to be checked, since that is the one result that changes.

@@ -747,9 +747,21 @@
     return true;
   }
 
+  // The start of the character reference whose ';' is the last byte before
+  // `end`, when it starts at `from` or after it, or npos. Looks back no
+  // further than the longest name that scanCharacterReference() reads.
+  std::size_t referenceEndingAt(std::size_t from, std::size_t end) const {
+    const std::size_t semicolon = end - 1;
+    std::size_t i = semicolon;
+    while (i > from && semicolon - i <= 32 && (isAsciiAlnum(src_[i - 1]) || src_[i - 1] == '#')) --i;
+    if (i == from || src_[i - 1] != '&') return kNone;
+    return scanCharacterReference(src_, i - 1).end == end ? i - 1 : kNone;
+  }
+
   // An address such as "https://example.com/x" in running text, found at
   // its colon: the scheme must stand right before it in the pending text,
-  // at the start of a word. Trailing punctuation and unbalanced closing
+  // at the start of a word. Trailing punctuation, character references at
+  // the end ("&quot;" after a quoted address) and unbalanced closing
   // parentheses stay outside. A backslash escape in the address stands for
   // its character, in the destination and in the text alike (exports escape
   // "_" and "&" in addresses); a backslash before a line end stays the hard
@@ -799,6 +811,16 @@
     static constexpr std::string_view kTrailing = "?!.,:;*_~'\"";
     while (end > contentStart) {
       char c = src_[end - 1];
+      if (c == ';') {
+        // A reference goes as a whole, unless its '&' is escaped and so a
+        // character of the address.
+        std::size_t reference = referenceEndingAt(contentStart, end);
+        bool escaped = !escapes.empty() && escapes.back() + 1 == reference;
+        if (reference != kNone && !escaped) {
+          end = reference;
+          continue;
+        }
+      }
       std::size_t width = !escapes.empty() && escapes.back() == end - 2 ? 2 : 1;
       if (kTrailing.find(c) != kNone) {
         end -= width;
